When a host passes a VT_DATE variable by reference to a text parameter, the engine sees the date as dd.mm.yyyy hh:mm:ss. A text in that same form is not understood on the way back. It is converted under the invariant locale, which puts the month first, so 05.04.2020 can come back as 4 May or not at all. Valid dates, times, and dates with a time, written the way the engine writes them, should reach a VT_DATE variable as the day and time they name. Other texts and other variable types should convert as they do today.

The two directions of this conversion do not agree about dates. On the way in, `DateText` turns a VT_DATE into text, and the header promises hosts that dates stand as dd.mm.yyyy hh:mm:ss whatever the user's settings. On the way out, `StoreThroughReference` builds the natural variant, which for a text is a VT_BSTR, and hands it to `ChangeType` with the type of the host's variable. That step goes through the automation library under the invariant locale, and nothing in it knows the day-first form.

The invariant locale orders a short date as month, day, year. A text such as "05.04.2020" is therefore ambiguous for the library, and the library's order is the opposite of the engine's. It probably either takes 05 for the month or refuses the dots. If it refuses, the `FAILED` check returns and the host's variable silently keeps its former value. If it accepts, the variable gets a wrong day, which is worse because nothing signals it.

This matters because every parameter of the engine is passed by reference and may be overwritten, and the host argument code writes the result back through `StoreThroughReference`. A script or a Basic program with a variable declared as a date is an ordinary caller. It can hand in a date, have the engine replace the text with another date in the engine's own form, and read back something else.

One example shows the difference. Take the text "05.04.2020 06:00:00" and a reference of type VT_BYREF|VT_DATE. Under the present lines the library gets the VT_BSTR, and if it reads the month first it produces 43955.25, which is 4 May 2020 at six in the morning. Under the new lines the text is read as day 5, month 4, year 2020, which is 43926 days after 30 December 1899. With the quarter day added, the variable receives 43926.25.

The first alternative I consider is passing a day-first locale to the library for this one conversion. That makes the outcome depend on how leniently the library parses dates under that locale, and it may still swap day and month when the first reading does not fit. The form here is fixed and short, so reading it exactly is easier to reason about than choosing a locale that happens to suit it.

The second alternative is to let `Store` produce a VT_DATE whenever a text looks like a date. I reject that, because `Store` also serves hosts that take the natural type, and the header promises them VT_BSTR for texts. Only the reference path knows that the host really wants a date, so the decision belongs there. A small `ConvertForReference` sits between the natural variant and `ChangeType`, and it acts only when the target type is VT_DATE and the natural variant is a VT_BSTR.

For the calendar arithmetic I use `std::chrono`. Windows has a function that is the inverse of `VariantTimeToSystemTime`, but the double of the automation library used for fuzzing does not declare it, and this file has to keep building there. `year_month_day::ok` rejects days that do not exist, leap years included, and subtracting two `sys_days` gives the day count directly. The code base already relies on C++20, for example through `std::span`, so the calendar types fit.

The parser is strict on purpose. `TakeDigits` wants exactly the given number of digits, so signs, spaces and one-digit days are refused, and `ReadDate` refuses anything left over at the end. A looser reader would start to claim texts that the library reads in its own way today, such as "5/4/2020". Those texts fail in `ReadDate` and go on to `ChangeType` unchanged, so their outcome stays what it is.

The same fallback applies to texts that have the right shape but name no valid date. "31.02.2020" fails the `ok` check, and "24:00:00" fails the hour check, so both are passed to the library as before. I could make them failures instead, but that would turn some conversions that may succeed now into refusals, which goes beyond the need. Years below 100 are also left to the library, since automation dates start at year 100.

A text may hold a date, a time, or both, because a time on day 0 is written as a time only. The third character settles which it is: a point there means that the text starts with a date, and otherwise `ReadDate` expects a time. So "12:00:00" gives 0.5, and "30.12.1899" gives 0. An empty text has no third character, fails at the first digit and still reaches the library.

Dates before 30 December 1899 need care. In an automation date the whole part counts days with its sign, while the fraction is always the time of day taken as a magnitude. Six in the morning on 29 December 1899 is therefore -1.25 and not -0.75. Adding the fraction to a negative day count would move the time to another hour, so `ReadDate` subtracts it when `days` is below zero. Day 0 itself takes the addition.

The rest of `StoreThroughReference` can stay as it is. The new helper sets `vt` and `date` in the converted variant and returns `S_OK`, so the code after the check sees the same kind of variant that a successful library conversion would leave. A VT_DATE owns no memory, so clearing that variant afterwards has nothing to release. The text view taken from `natural` is used only during the call, while `natural` is still alive. The comments at the top of the file and on `DateText` gain a word about the pairing, because the two functions now have to change together.

Tests should call `StoreThroughReference` with a text argument and a reference to a `DATE` variable. The key case is "05.04.2020", where day and month are both at most 12, expected as 43926. A day above 12, such as "31.12.2020", should give 44196. A time alone, a date with a time, and "29.12.1899 06:00:00" as -1.25 cover the other branches. The expected values are best written as numbers, so that a matching mistake in both directions cannot hide.

A round trip is also worth pinning: read a VT_DATE as text, store that text through a reference, and compare. It should hold to the second, since the text carries no milliseconds, and the comparison should allow for floating-point rounding of the seconds. Finally, a test with a VT_BSTR reference should check that "05.04.2020" arrives there as that same text, because the new reading applies only to VT_DATE variables.

@@ -5,14 +5,17 @@
  * folded into DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH. `StoreValue` visits an argument, result or
  * `Value` and writes it through the `Store` overloads in its natural VARIANT type.
  * `StoreThroughReference` builds that natural variant, converts it to the type the host's
- * reference points at and copies the result into the host's variable.
+ * reference points at and copies the result into the host's variable. For a VT_DATE variable,
+ * `ReadDate` first tries the text in the form that `DateText` writes, day before month.
  */
 #include "com/variant_value.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -37,7 +40,8 @@
   return failure == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
 }
 
-// A date without a time of day is a date only, a time on day 0 a time only.
+// A date without a time of day is a date only, a time on day 0 a time only. `ReadDate` reads these
+// texts back, so the two must agree on the form.
 HRESULT DateText(DATE date, std::wstring& text) {
   SYSTEMTIME parts = {};
   if (!VariantTimeToSystemTime(date, &parts)) return DISP_E_TYPEMISMATCH;
@@ -61,6 +65,77 @@
   return S_OK;
 }
 
+// Day 0 of an automation date, and the first year that one can hold.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
+constexpr int kFirstYear = 100;
+
+// Takes a number of exactly `count` digits off the front of `text`; signs and spaces are refused.
+bool TakeDigits(std::wstring_view& text, std::size_t count, int& number) {
+  if (text.size() < count) return false;
+  number = 0;
+  for (const wchar_t digit : text.substr(0, count)) {
+    if (digit < L'0' || digit > L'9') return false;
+    number = number * 10 + (digit - L'0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+bool TakeSeparator(std::wstring_view& text, wchar_t separator) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes dd.mm.yyyy off the front of `text` as the number of days since day 0.
+bool TakeDay(std::wstring_view& text, int& days) {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  if (!TakeDigits(text, 2, day) || !TakeSeparator(text, L'.') || !TakeDigits(text, 2, month) ||
+      !TakeSeparator(text, L'.') || !TakeDigits(text, 4, year)) {
+    return false;
+  }
+  const std::chrono::year_month_day calendar{std::chrono::year{year},
+                                             std::chrono::month{static_cast<unsigned>(month)},
+                                             std::chrono::day{static_cast<unsigned>(day)}};
+  if (year < kFirstYear || !calendar.ok()) return false;
+  days = static_cast<int>((std::chrono::sys_days{calendar} - kDayZero).count());
+  return true;
+}
+
+// Takes hh:mm:ss off the front of `text` as the number of seconds since midnight.
+bool TakeTime(std::wstring_view& text, int& seconds) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!TakeDigits(text, 2, hour) || !TakeSeparator(text, L':') || !TakeDigits(text, 2, minute) ||
+      !TakeSeparator(text, L':') || !TakeDigits(text, 2, second)) {
+    return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  seconds = (hour * 60 + minute) * 60 + second;
+  return true;
+}
+
+// Reads a date, a time, or a date, a space and a time, as `DateText` writes them. Returns false
+// for any other text and leaves `date` as it was.
+bool ReadDate(std::wstring_view text, DATE& date) {
+  int days = 0;
+  int seconds = 0;
+  // The third character tells "05.04.2020" from "06:00:00".
+  const bool hasDay = text.size() > 2 && text[2] == L'.';
+  if (hasDay && !TakeDay(text, days)) return false;
+  const bool hasTime = !hasDay || !text.empty();
+  if (hasDay && hasTime && !TakeSeparator(text, L' ')) return false;
+  if (hasTime && !TakeTime(text, seconds)) return false;
+  if (!text.empty()) return false;
+  // The fraction is the time of day even before day 0: 06:00:00 on day -1 is -1.25.
+  const double timeOfDay = seconds / 86400.0;
+  date = days < 0 ? days - timeOfDay : days + timeOfDay;
+  return true;
+}
+
 HRESULT ReadText(const VARIANT& value, std::wstring& text) {
   if (value.vt == VT_BSTR) {
     text = TextOf(value.bstrVal);
@@ -134,6 +209,19 @@
 
 // Arrays go back element by element, never as a value.
 void Store(const TextMatrix&, VARIANT& target) { target.vt = VT_EMPTY; }
+
+// Converts a natural variant to the type of the host's variable. The invariant locale puts the
+// month first, so a text in the engine's own date form is read here; every other text and type is
+// left to the library.
+HRESULT ConvertForReference(VARIANT& target, const VARIANT& natural, VARTYPE type) {
+  DATE date = 0;
+  if (type == VT_DATE && natural.vt == VT_BSTR && ReadDate(TextOf(natural.bstrVal), date)) {
+    target.vt = VT_DATE;
+    target.date = date;
+    return S_OK;
+  }
+  return ChangeType(target, natural, type);
+}
 
 // The number of bytes `StoreThroughReference` copies for a base type. Any type not listed gives 0,
 // so nothing is copied into such a variable.
@@ -222,7 +310,7 @@
   StoreValue(argument, *natural);
   // A failed conversion returns before anything is written, so the host's variable keeps its
   // value.
-  if (FAILED(ChangeType(*converted, *natural, type))) return;
+  if (FAILED(ConvertForReference(*converted, *natural, type))) return;
   if (type == VT_BSTR) {
     // Swapping hands the new string to the host's variable and leaves its former one in
     // `converted` instead of overwriting it.
